Several checks in the CSwitch tests pass even when the behaviour they describe is broken. In the clamping test, the three-frame update to 0.5 succeeds if the update is ignored, and the claim that updates send nothing to the effect is verified for the last case only. The pass-through check never shows that the view behind can count a press. The hit test ignores the vertical bounds, and the look test does not establish which look was showing before the selection. Make these checks fail when the switch misbehaves, without dropping existing coverage.

The clearest defect is in DrawsTheFrameOfTheCentreAndClampsUpdatesIntoTheCentres. Each round builds its switch with a starting value of 0.5, and one row of the table is a three-frame switch updated to 0.5 that expects 0.5 and frame 1. If updateValue did nothing at all, that row would still pass, because the switch already holds the expected value and already draws the expected frame. It is also the only row that expects the middle frame, so the middle position is effectively untested for updates.

The second defect is in the same test. The check that fake.calls is empty stands after the loop, but makeSwitch runs in every round and clears the fake's record once the switch is built. Whatever an update sends to the effect in the first six rounds is therefore gone before anyone looks, and only the seventh row is really checked. Suppose updateValue sent a setParameter call for two-frame switches only. The two-frame rows come first, so today the test passes. With the check at the end of each round, the first row fails under its own trace message.

For the starting value I give each row its own start instead of replacing 0.5 with another constant. A single constant does not work: 0.75 would be the expected value of two of the two-frame rows, and any three-frame centre is the expected value of some row. Each start is a centre whose value and frame both differ from the expected ones. The 0.5 row now starts at 5/6, where a three-frame strip that is not inverted draws frame 2. An ignored update then leaves 5/6 and frame 2 where 0.5 and frame 1 are expected, and both checks fail.

I also check, before the update, that the switch does not yet hold the expected value. This protects the table when someone adds a row later, and it shows that the start really arrives in the control. It relies on the switch taking its initial value from the parameter that makeSwitch sets. That is probably how the constructor works, since makeSwitch has no other evident reason to take a value.

The listener check can stay after the loop. The loop does not clear listener.events, so one look at the end covers all seven rounds. I say so in a comment, because otherwise the different placement of the two checks looks like an oversight.

In the two-position test, behind->presses is expected to be 0 after a right-button press on the switch. A Catcher that never received anything, for example because it was misplaced, would give the same 0. I follow it with a right-button press at (80, 80), outside the switch, and expect the count to become 1. The container passes a press to the topmost child whose mouse area holds the point, and there that is the Catcher. The same step confirms that the switch reports nothing for a press beside it: the recorded values remain the single 0.75. The Control-click part that follows clears the events first, so its expectations do not move.

The hover test has two smaller gaps. Its hit test asks about (10, 10) and (40, 10) only, so a findTagAt that ignored y would pass. I add (39, 39) as the last point inside, (10, 40) just below the area and (10, 9) just above it. The toolkit's rectangles are half-open, so these give the tag, -1 and -1. The look check has the same kind of problem as the 0.5 row: getLookBitmap is read only after look 1 is selected, so an implementation that always answered look 1 would pass. The pixel check just above has already shown frame 0 of the strip after the pointer left, so I expect kTwo at that point, before the selection.

I leave the right-button press on a three-position switch alone. Whether it should reach the view behind is a separate question that would need checking against the control. Nothing in the program changes here. What needs pinning down is that every existing expectation still holds and that each sharpened check has a concrete wrong behaviour it would catch.

@@ -112,6 +112,12 @@
     EXPECT_EQ(reportedValues(), std::vector<float>{0.75f});
     EXPECT_EQ(behind->presses, 0);
     EXPECT_EQ(listener.count(ListenerEvent::kBegin), 0);
+    // Beside the switch the same button does reach the view behind, so the 0 above comes from the
+    // switch taking the press and not from a Catcher that never counts.
+    h.press(80, 80, kRButton);
+    h.release(80, 80);
+    EXPECT_EQ(behind->presses, 1);
+    EXPECT_EQ(reportedValues(), std::vector<float>{0.75f});
 
     // Control-click: the toggle, then the toolkit's default gesture back to the first position,
     // in a closed gesture; no release is delivered.
@@ -172,30 +178,40 @@
     struct Case
     {
         int frames;
+        // A centre with another value and another frame than the expected ones, so that an update
+        // that does nothing fails the case.
+        float start;
         float update;
         bool inverse;
         float value;
         int frame;
     };
     const Case cases[] = {
-        {2, 0.0f, false, 0.25f, 0}, {2, 1.0f, false, 0.75f, 1},     {2, 0.75f, true, 0.75f, 0},
-        {3, 0.5f, false, 0.5f, 1},  {3, -4.0f, false, 1.0f / 6, 0}, {3, 0.9f, true, 5.0f / 6, 0},
-        {3, 0.2f, true, 0.2f, 2},
+        {2, 0.75f, 0.0f, false, 0.25f, 0},
+        {2, 0.25f, 1.0f, false, 0.75f, 1},
+        {2, 0.25f, 0.75f, true, 0.75f, 0},
+        {3, 5.0f / 6, 0.5f, false, 0.5f, 1},
+        {3, 5.0f / 6, -4.0f, false, 1.0f / 6, 0},
+        {3, 1.0f / 6, 0.9f, true, 5.0f / 6, 0},
+        {3, 5.0f / 6, 0.2f, true, 0.2f, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.update);
         // Clears the previous switch and Catcher before building the next.
         h.frame().removeAll();
-        makeSwitch(c.frames, 0.5f, c.inverse);
+        makeSwitch(c.frames, c.start, c.inverse);
+        EXPECT_NE(sw->getValue(), c.value);
         sw->updateValue(kTag, c.update);
         EXPECT_FLOAT_EQ(sw->getValue(), c.value);
         h.render();
         EXPECT_EQ(h.pixel(25, 25), kColours[c.frame]);
-    }
+        // updateValue sends nothing to the effect. Checked in each round, because makeSwitch
+        // clears the fake's record.
+        EXPECT_TRUE(fake.calls.empty());
+    }
+    // Nor to the listener, whose record is kept over all rounds.
     EXPECT_TRUE(listener.events.empty());
-    // updateValue sends nothing to the listener or to the effect.
-    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(Switch, HoverShowsLookOneAndTheMouseAreaIsFound)
@@ -209,9 +225,15 @@
     h.move(80, 80, 0);
     h.update();
     EXPECT_EQ(h.pixel(25, 25), kColours[0]);
-    // Hit testing includes the left edge at 10 and excludes the right edge at 40.
+    // Hit testing includes the left and top edges at 10 and excludes the right and bottom edges
+    // at 40.
     EXPECT_EQ(sw->findTagAt(10, 10), kTag);
+    EXPECT_EQ(sw->findTagAt(39, 39), kTag);
     EXPECT_EQ(sw->findTagAt(40, 10), -1);
+    EXPECT_EQ(sw->findTagAt(10, 40), -1);
+    EXPECT_EQ(sw->findTagAt(10, 9), -1);
+    // Look 0 is back since the pointer left, so the selection below has something to change.
+    EXPECT_EQ(sw->getLookBitmap()->getResourceId(), kTwo);
     sw->selectLook(kTag, 1);
     EXPECT_EQ(sw->getLookBitmap()->getResourceId(), kHoverLook);
     // Look 3 has no bitmap, so the look chosen before stays.
